The target layout tests check the strip order, the blocks and the groups, but never the squares that give points their places, nor the spacing that sets the size of those squares. A mistake there, such as a gap in the numbering or two distant points sharing a place, would go unnoticed in this file. Please cover both. For spacing, use a small box whose answer is known by hand. For places, check numbering without gaps, one place per point at fraction 0, shared places for equal coordinates, and no shared place wider than its square. Existing checks stay as they are.

The comment at the top describes what is tested today: the order holds every point once, the blocks and groups cut it without gaps or overlaps, and every box holds what it stands for. The target_layout header also declares `spacing` and `places`, and neither appears in that description or in any check here. Both have a precise contract. `spacing` is the side of the square that each of p points would have if they were spread evenly over the bounding box. `places` numbers squares whose side is a fraction of that spacing.

The numbering matters because places run from 0 without gaps, so a caller can probably size an array by the number of places and index it directly. A gap would waste entries at best, and a count taken from the distinct values would then be too small for the largest index. I therefore want a helper that sorts a copy of the places, drops repeats, and expects the value at each position to equal that position. It returns the number of distinct places, so the fraction 0 case can also compare that number with the number of points.

I keep this apart from the existing test instead of extending its loops. That test is about the order and the boxes built on it, and its sizes start at 1. A single point has a bounding box with no area, so its spacing is probably 0, and what a positive fraction of 0 should mean is not something I want to pin down by accident. A separate test with 300 random points avoids that question, and its own generator seed leaves the sequence drawn by the existing test alone.

For `spacing`, I use the four corners of a square box from 100 to 110 in x and from -5 to 5 in y. The box has area 100, so p = 1 must give 10, p = 4 must give 5, and p = 25 must give 2. The box is deliberately away from the origin: an implementation that used the largest coordinate instead of the extent would be far off in x. Today no line here would notice such a mistake, while the new expectations fail at once. A tolerance of 1e-9 leaves room for a square root or a division.

For `places`, I append a copy of each random point, giving 600 points in 300 coincident pairs. Equal coordinates lie in the same square, so at a positive fraction a point and its copy must share a place. At fraction 0 the rule is the opposite, since every point has a place of its own, and the same input must give 600 places. Using one input for both makes the difference between the two modes explicit.

The other property is the size of a square. With 300 points spread over a side of 1000 and p = 7, the spacing is close to 378, so fraction 0.25 gives squares of about 94. Two points 200 apart in x that were given the same place would pass unnoticed today; the new check compares their x and y against the side and fails. I compute the side from `spacing` itself, because that is how the header defines it, and this is also why `spacing` needs its own hand-computed case: an inflated spacing would otherwise loosen the bound.

The bound needs a little slack. Which square a point falls in is probably decided by a division and a rounding down, so two points at opposite edges can differ by slightly more than the computed side. Adding 1e-6 covers that for coordinates around 1000, and it is negligible beside squares of this size. I assume nothing about where the grid starts, so I avoid claims such as two nearby but distinct points sharing a place, since a boundary could run between them.

I run the checks on both uniform and clustered points, because tight clusters fill a few squares with many points while uniform ones spread across many. Comparing all pairs among the 300 originals is 44850 comparisons per case, which is cheap enough that the loop can stay plain. The opening comment should mention places and spacing too, and the ids of the copies need `std::int64_t`, so `<cstdint>` belongs among the includes.

@@ -1,10 +1,12 @@
 // The target search's layout: its order holds every point once, its blocks and groups cut it
 // without gaps or overlaps, and every box holds what it stands for (a box that missed a point
-// would let the search skip the best candidate).
+// would let the search skip the best candidate). Its places are numbered without gaps, and
+// points share one only within a square whose side follows from the spacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,17 @@
     EXPECT_GE(box.high_x, x);
     EXPECT_LE(box.low_y, y);
     EXPECT_GE(box.high_y, y);
+}
+
+// Checks that the places in `place` are numbered from 0 without gaps; returns how many differ.
+std::size_t count_places(const std::vector<std::size_t>& place) {
+    std::vector<std::size_t> distinct = place;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_EQ(distinct[i], i);
+    }
+    return distinct.size();
 }
 
 TEST(TargetLayout, BlocksAndGroupsCoverTheOrderAndHoldTheirPoints) {
@@ -64,4 +77,47 @@
     }
 }
 
+TEST(TargetLayout, SpacingIsTheSideOfEachPointsSquare) {
+    PointSet points;
+    points.x = {100.0, 110.0, 100.0, 110.0};
+    points.y = {-5.0, -5.0, 5.0, 5.0};
+    points.ids = {1, 2, 3, 4};
+    EXPECT_NEAR(target_layout::spacing(points, 1), 10.0, 1e-9);
+    EXPECT_NEAR(target_layout::spacing(points, 4), 5.0, 1e-9);
+    EXPECT_NEAR(target_layout::spacing(points, 25), 2.0, 1e-9);
+}
+
+TEST(TargetLayout, PlacesAreSquaresOrSinglePoints) {
+    std::mt19937_64 random(62);
+    const std::size_t n = 300;
+    for (const int clusters : {0, 4}) {
+        PointSet points = test_support::random_point_set(DistanceRule::euclidean, n, 1000.0,
+                                                         clusters, 5.0, random);
+        // Point n + i is a copy of point i: the two lie in one square, whatever its side.
+        for (std::size_t i = 0; i < n; ++i) {
+            points.x.push_back(points.x[i]);
+            points.y.push_back(points.y[i]);
+            points.ids.push_back(static_cast<std::int64_t>(n + i) + 1);
+        }
+        EXPECT_EQ(count_places(target_layout::places(points, 7, 0.0)), points.size());
+        for (const double fraction : {0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "clusters " << clusters << " fraction " << fraction);
+            const std::vector<std::size_t> place = target_layout::places(points, 7, fraction);
+            ASSERT_EQ(place.size(), points.size());
+            EXPECT_LE(count_places(place), n);
+            // The slack is for the rounding of points on a square's edge.
+            const double reach = fraction * target_layout::spacing(points, 7) + 1e-6;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(place[i], place[n + i]);
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (place[i] == place[j]) {
+                        EXPECT_NEAR(points.x[i], points.x[j], reach);
+                        EXPECT_NEAR(points.y[i], points.y[j], reach);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
